A page can give `listen` only an event name and a handler, and `invoke` takes only headers as an option. A handler that should run for a single event must find its own unlisten function, which it has only after the program answers, and a closed view cannot drop its listeners and waiting commands together.

`listen` should accept `once` and `signal` (an AbortSignal) as options, and `invoke` should accept `signal`. Ending early must leave no registration behind in the program. A handler ended during a delivery, also through unlisten, should not get that event any more. Calls without these options otherwise keep working.

Today `listen` takes an event and a handler and nothing else. It puts an entry holding only the handler into the set for that event, calls `plugin:event|listen`, and hands back `unlisten` when the id arrives. That function is the only way to end a listener, and it exists only after the program has answered.

This makes a one-shot handler awkward. The entry is deliberately in the set before the call, so that no event sent meanwhile is missed, and an event can therefore reach the handler while the page has no `unlisten` yet. A page that wants one event has to keep a flag, wait for the promise and then call `unlisten`. Passing `{ once: true }` as a third argument does nothing at present, because `listen` has no such parameter.

The second gap is lifetime. A view that starts several listeners and commands has to collect each `unlisten` function and has no means at all to stop waiting for a command. `invoke` reads `options.headers`, but its `fetch` call gets only the method, the body and the headers. The web platform already has a word for this, AbortSignal, and `addEventListener` takes both `signal` and `once`, so I use the same two option names instead of inventing new ones.

For `invoke` the work is small: the signal goes into the `fetch` options. The fallback to `undefined` matters, because `fetch` treats an undefined member as absent, so a call without options behaves as before. When the signal aborts, the promise rejects the way an aborted `fetch` does. This ends the page's wait and is no promise about the program, which may already be running the command, and I say so in a comment above the function.

For `listen` it is tempting to forward the signal to the `plugin:event|listen` request in the same way. That would be wrong. If the request were aborted after the program had registered the listener, the page would never learn the id, and the program would probably keep a registration that nobody can remove. So the listen request always runs to its end, and the abort acts on the entry instead.

The core is that ending a listener must work before the id is known. I keep the promise of the listen request on the entry as `registered`, and `stop` chains the `plugin:event|unlisten` call onto it. If the answer has come, the chain goes on at once. If it has not, the entry leaves the set immediately and the unlisten call follows when the id arrives. If the registration failed, there is no id, and the existing habit of swallowing unlisten failures covers that case too.

An alternative is to store the id on the entry, with a second flag for an entry that ended too early. It would need two code paths for the same operation, and the promise already carries that state. The price is that an explicit `unlisten()` now sends its request a microtask later instead of inside the call itself. The function still returns a promise that resolves after the request, and a second call still resolves without sending anything.

Take `listen("job:done", h, { once: true })`, with two events arriving before the program answers with id 7. Under the present code the third argument is ignored, `h` runs twice, and the registration stays until someone calls `unlisten`. Under the new code `deliver` calls `stop` before the first run of `h`, the second event finds no entry, and when 7 arrives one unlisten request goes out with `eventId` 7. The promise from `listen` still resolves with an `unlisten` function, which then has nothing left to do.

The entry must leave the set before its handler runs, not after. A handler can set off the same event synchronously by calling `window.__ZUVELO_EVENT__`, and with the opposite order the nested delivery would reach it again. There is a second form of the same trap: `deliver` walks a copy, so an outer walk may still hold a `once` entry that a nested walk has already served. A check of `set.has(entry)` before each handler closes that.

The check also changes one thing for existing pages. Suppose handlers A and B listen to `tick`, and A calls B's `unlisten` while it handles a payload of 1. Today B still gets that 1, because it is in the copy. With the check, B gets nothing more from that moment, which is also what a page expects after aborting B's signal. I could limit the check to entries with options, but then the same act would have two meanings. The comment above the script describes the copy, so it has to mention the skipping as well.

A signal that is already aborted when `listen` is called needs its own answer. I follow `addEventListener`, where this quietly registers nothing, so the promise resolves with an `unlisten` that does nothing, and no request is sent. `invoke` differs here, because its caller waits for a value that will not come and needs the rejection. An abort during registration likewise leaves the `listen` promise to resolve or reject with the program's answer.

A signal may live as long as the page while listeners come and go, so an entry must not stay attached to it. `forget` removes both the abort listener and the set entry, and it serves `stop` as well as the path where registration fails. The abort listener is attached before the entry goes into the set. If a caller passes something that is not a signal, the resulting exception therefore leaves no half-registered handler.

The C++ side needs nothing: the desktop code still asks `page_bridge_script` for a label's script, and the shell still builds its delivery calls from a name and a payload. A test in a JavaScript engine with a stubbed `fetch` should pin down the single run of a `once` handler, also when it re-enters delivery. It should also cover an abort before and after the id arrives with exactly one unlisten request each, no request for an already aborted signal in `listen`, and the skipped handler during a delivery. A plain `listen` and `unlisten` pair should be checked beside these for its unchanged requests.

@@ -1,9 +1,10 @@
 /*
  * Builds the JavaScript that links a page to the program. page_bridge_script puts the window's
  * label into a fixed script that gives the page invoke, which sends commands as fetch requests,
- * and listen, which stores event handlers. event_delivery_script makes the short call that brings
- * one event in, and deliver then runs the handlers stored under its name. The bridge script has to
- * run in the page first, or events are skipped.
+ * and listen, which stores event handlers; an AbortSignal in the options ends either one early.
+ * event_delivery_script makes the short call that brings one event in, and deliver then runs the
+ * handlers stored under its name. The bridge script has to run in the page first, or events are
+ * skipped.
  */
 #include "platform/page_bridge.hpp"
 
@@ -29,8 +30,9 @@
 
 // The first check makes a second run in the same page do nothing, since the properties defined
 // below cannot be redefined. The label marker stands without quotes because its replacement brings
-// them. deliver walks a copy of the set, so a handler may unlisten while it runs, and one that
-// throws does not stop the rest.
+// them. deliver walks a copy of the set, so a handler may unlisten while it runs, and it skips
+// entries that have left the set since the copy was made. A handler that throws does not stop the
+// rest.
 constexpr std::string_view bridge_body = R"js((function () {
   "use strict";
   if (window.__ZUVELO_IPC__) return;
@@ -39,6 +41,9 @@
     return value instanceof ArrayBuffer || ArrayBuffer.isView(value) ||
       (typeof Blob !== "undefined" && value instanceof Blob);
   }
+  // options.headers go with the request. options.signal ends the wait for the answer: the promise
+  // then rejects as an aborted fetch does, but a command that has reached the program may still
+  // run there.
   function invoke(command, args, options) {
     var headers = new Headers((options && options.headers) || {});
     var body;
@@ -50,7 +55,8 @@
       headers.set("Content-Type", "application/json");
     }
     return fetch("ipc://localhost/" + encodeURIComponent(command),
-                 { method: "POST", body: body, headers: headers })
+                 { method: "POST", body: body, headers: headers,
+                   signal: (options && options.signal) || undefined })
       .then(function (response) {
         return response.text().then(function (text) {
           var value = text === "" ? null : JSON.parse(text);
@@ -59,20 +65,46 @@
         });
       });
   }
-  function listen(event, handler) {
+  // Takes the entry out of its set and off its signal; false if it had left the set already.
+  function forget(entry) {
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.onAbort);
+    return entry.set.delete(entry);
+  }
+  // Ends a listener at once in the page, then in the program. The id comes with the answer to the
+  // listen call, so a stop before that answer sends its unlisten call when the answer is there.
+  function stop(entry) {
+    if (!forget(entry)) return Promise.resolve();
+    return entry.registered.then(function (id) {
+      return invoke("plugin:event|unlisten", { event: entry.event, eventId: id });
+    }).then(function () {}, function () {});
+  }
+  // options.once ends the listener with its first event, options.signal when the signal aborts.
+  // Neither makes the promise reject; the unlisten it brings then has nothing left to do.
+  function listen(event, handler, options) {
+    var signal = (options && options.signal) || null;
+    if (signal && signal.aborted) {
+      return Promise.resolve(function unlisten() { return Promise.resolve(); });
+    }
     var set = listeners.get(event);
     if (!set) { set = new Set(); listeners.set(event, set); }
+    var entry = {
+      event: event,
+      handler: handler,
+      set: set,
+      once: !!(options && options.once),
+      signal: signal,
+      onAbort: function () { stop(entry); },
+      registered: null
+    };
+    if (signal) signal.addEventListener("abort", entry.onAbort);
     // Registered before the call, so no event sent meanwhile is missed.
-    var entry = { handler: handler };
     set.add(entry);
-    return invoke("plugin:event|listen", { event: event }).then(function (id) {
-      return function unlisten() {
-        if (!set.delete(entry)) return Promise.resolve();
-        return invoke("plugin:event|unlisten", { event: event, eventId: id })
-          .then(function () {}, function () {});
-      };
+    // The signal stays out of this call: aborting it could lose the id of a live registration.
+    entry.registered = invoke("plugin:event|listen", { event: event });
+    return entry.registered.then(function () {
+      return function unlisten() { return stop(entry); };
     }, function (failure) {
-      set.delete(entry);
+      forget(entry);
       throw failure;
     });
   }
@@ -80,6 +112,10 @@
     var set = listeners.get(event);
     if (!set) return;
     Array.from(set).forEach(function (entry) {
+      // An earlier handler, or an event that it set off, may have ended this one.
+      if (!set.has(entry)) return;
+      // Stopped before it runs, so an event that the handler sets off does not reach it again.
+      if (entry.once) stop(entry);
       try { entry.handler(payload); } catch (e) { console.error(e); }
     });
   }
